In the server process test, waiting for a particular driver message starts its five-second limit afresh with each unrelated line that arrives. A driver that keeps reporting but never answers a command can hold the wait far past that limit. The whole wait should end within about five seconds, so a missing answer fails promptly.

`Oczekiwanie` calls `Linia(linia)` in a loop and passes over lines that are not the wanted message. `Linia` computes its own `koniec` as the current time plus `czas`, and `czas` defaults to 5000 ms. The limit therefore covers the silence between two lines and not the wait for the letter. This matters because the driver is rarely silent while it runs: `ZliczenieRozkazu` sends COUNTER by period after requests, so a driver that ignores a command probably goes on feeding the loop with `C` lines.

Suppose the test waits for `S`, the answer never comes, and a `C` line arrives every 20 ms. Under the present lines each `C` line makes `Linia` return true, and the next call gets a new 5000 ms, so the loop runs until the driver stops sending and then waits out one more full limit. With a single deadline the same input ends about 5000 ms after `Oczekiwanie` starts. If `S` arrives after 30 ms among a few `C` lines, both versions return true at that point.

I make `Linia` take the deadline itself as a `steady_clock::time_point`, and `Oczekiwanie` fixes one such moment and passes it to every call. I could keep `czas` and have `Oczekiwanie` compute the remaining time before each call, but `Linia` would then turn that duration back into a deadline. The default argument is evaluated at each call, so a plain `Linia(linia)` still gets 5000 ms from the moment it is called.

One edge case is the buffer. `Linia` looks for a complete line in `bufor` before it checks the time, so it still hands out buffered lines after `koniec`. That is what I want, because an answer that has already been read should count, and the loop still ends once the buffered lines are used up. The comment in `Linia` should say so. A test of this behaviour would feed lines with another letter steadily and check that the wait returns false after roughly five seconds.

@@ -149,12 +149,14 @@
     ASSERT_TRUE(fs::is_socket(gniazdo)) << "karvo-server did not come up";
   }
 
-  // The next line that the listener printed, within the time.
-  bool Linia(std::string& linia, std::chrono::milliseconds czas = 5000ms) {
-    // Complete lines already in bufor are served first. Otherwise it polls with the time left and
-    // appends whatever chunk arrives, which may be a partial line. A poll that returns 0 or fails
-    // loops back to recheck the deadline. End of file or a read error returns false.
-    const auto koniec = std::chrono::steady_clock::now() + czas;
+  // The next line that the listener printed, up to the moment koniec. A caller that reads several
+  // lines under one limit passes the same koniec each time.
+  bool Linia(std::string& linia,
+             std::chrono::steady_clock::time_point koniec = std::chrono::steady_clock::now() + 5000ms) {
+    // Complete lines already in bufor are served first, even after koniec. Otherwise it polls with
+    // the time left and appends whatever chunk arrives, which may be a partial line. A poll that
+    // returns 0 or fails loops back to recheck the deadline. End of file or a read error returns
+    // false.
     for (;;) {
       const auto nl = bufor.find('\n');
       if (nl != std::string::npos) {
@@ -174,10 +176,13 @@
     }
   }
 
-  // The next message of the driver with this letter; others are passed over.
+  // The next message of the driver with this letter; others are passed over. They do not extend the
+  // wait: one limit holds for all the lines together, since a running driver keeps reporting its
+  // counter and would otherwise renew the limit with every report.
   bool Oczekiwanie(char litera, Wiadomosc& w) {
+    const auto koniec = std::chrono::steady_clock::now() + 5000ms;
     std::string linia;
-    while (Linia(linia)) {
+    while (Linia(linia, koniec)) {
       // Lines that do not parse into three fields are skipped. Messages from other ids, or with
       // other letters, are consumed and dropped. A later wait can therefore never see them.
       if (std::sscanf(linia.c_str(), "%ld %c %lu", &w.Identyfikator, &w.Litera, &w.Wartosc) != 3) continue;
